run_in_worker misjudges its time limit at both ends. A worker whose body has already returned, and whose packet or end of file is waiting in the pipe when the limit passes, is reported as TIMED_OUT and its result is lost. And when polling or reading the pipe fails, the parent waits for the worker with no limit at all. A worker that has answered by its limit should be allowed a few seconds to finish sending and be reported as FINISHED. A worker whose pipe can no longer be read should be stopped. A body still running at its limit must time out as today.

The wait in run_in_worker computes the time left at the top of every pass, and as soon as left is 0 or less it sets timed_out and leaves the loop. It does this without looking at the pipe. The limit is meant for the work the body does, but what the loop actually demands is that the parent has read the end of file before the deadline. A worker can therefore do its job in time and still be reported as TIMED_OUT.

Take a timeout_s of 2 and a body that returns a 200000-byte packet just before the two seconds are over. The parent reads at most 65536 bytes per pass, because that is the size of buffer. Suppose the first read completes and the next pass finds left equal to 0: the present lines set timed_out, close the read end and call thr_stop_child on a worker that is only copying bytes. The caller gets TIMED_OUT and a packet of 65536 bytes. With the new lines the same pass sees that packet has grown, moves the deadline to three seconds from now and goes on reading, so the caller gets FINISHED and all 200000 bytes.

A small packet can be hit as well. All of its bytes may be read in one pass, and the deadline may pass before the next pass reads the end of file. The same happens when the parent itself is stopped for a while, since the steady clock runs on and the deadline has passed by the time the parent resumes. The test runner decodes a test's packet only when the end is FINISHED, so a good verdict is probably recorded as a timeout in these cases.

What makes the distinction possible is the order of events in the child: the body returns the whole packet as a string before any of it is written. Bytes in the pipe therefore prove that the body is over, and an end of file proves that the worker has gone. At the deadline I check two things: whether packet has grown beyond the size it had on entry, and, if not, whether a poll with a timeout of 0 reports anything on the pipe. I compare with the entry size because packet is only ever appended to, so a caller could pass a string that is not empty.

I do not want to lift the limit altogether once bytes have come. If something else kept the write end open, the end of file would never arrive and the parent would wait for ever. So the extra time is granted once, guarded by late, and it is three seconds, the same length as the grace that thr_stop_child already gets. When it runs out, the worker is timed out as before. Checking with a non-blocking waitpid whether the worker has exited would not be enough either, because a worker with a packet larger than the pipe's capacity is still blocked in its write.

The second fault lies at the other exit of the loop. When poll fails with something other than EINTR, or read returns an error, the loop breaks with timed_out still false. The code then closes fds[0] and goes into the plain waitpid, which knows no deadline. That wait is right after an end of file, when the worker is exiting, but here the body may still be running.

For example, with a limit of 60 seconds, a poll that fails after 5 seconds and a body that needs 600, the parent sits in waitpid for about 595 seconds more, and the status line's clock stands still because run_view_tick is only called from the loop. With the new lines broken is set, and the worker goes through thr_stop_child(pid, 3000) at once. Nothing is lost by that, since the read end is closed and the result can no longer be delivered. This applies with a timeout_s of 0 too.

I keep the return value for a broken pipe as FINISHED. The comment at the end already says that FINISHED covers a failed poll and that the packet may then be empty or partial, and callers have to cope with a packet that does not decode. TIMED_OUT would claim something that did not happen. I only extend that comment to name the read error and the stop.

Callers can notice two more things. A call with a limit may now last up to three seconds longer, though only when the worker has already answered. And a worker that dies without a packet right at its limit is now FINISHED with nothing sent, where it used to be TIMED_OUT, which is the more truthful account.

A test can pin the first case without a tight race: the test starts a helper process beforehand, the body stops the parent with SIGSTOP and returns its packet, and the helper continues the parent after the limit has passed. The expected outcome is FINISHED with the whole packet. A body that sleeps past its limit must still give TIMED_OUT and an empty packet. The broken pipe is hard to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,9 @@
 // run_in_worker forks, lets the child run its body and write the packet into a pipe, and
 // reads the pipe in the parent with poll, a second at a time, so that the terminal view's
 // clock goes on; past the time limit the worker is stopped (SIGTERM, whose handler stops
-// its tool and removes its power scripts, then SIGKILL).
+// its tool and removes its power scripts, then SIGKILL), unless its body is over by then:
+// a worker that has answered gets a few seconds more to finish sending. A worker whose
+// pipe can no longer be read is stopped the same way, since its result cannot arrive.
 #include "test_worker.h"
 
 #include "run_view.h"
@@ -147,6 +149,21 @@
            result.kind == "internal";
 }
 
+// How long past its time limit a worker that has answered may take to send the rest of its packet.
+static constexpr std::chrono::seconds k_send_grace{3};
+
+// Whether a read of the pipe `fd` has something to return right now: bytes of the packet, or the
+// end of file that the worker's exit leaves. The body returns the whole packet before any of it
+// is written, so either one means that the body is over.
+static bool worker_has_answered(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 WORKER_END run_in_worker(const std::function<std::string()>& body, unsigned timeout_s, std::string& packet,
                          volatile sig_atomic_t* worker_pid) {
     int fds[2];
@@ -192,8 +209,11 @@
     }
     held.release();
     ::close(fds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    const size_t size_before = packet.size(); // bytes the caller's string held already
+    bool late = false;                        // the time to finish sending has been granted
     bool timed_out = false;
+    bool broken = false; // the pipe cannot be read any more
     for (;;) {
         int wait_ms = -1;
         if (timeout_s > 0) {
@@ -201,6 +221,14 @@
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
             if (left <= 0) {
+                // The limit is for the body. Once the worker has answered, only the rest of the
+                // packet and the end of file are missing: they get a short time of their own,
+                // once, so that a pipe that something else keeps open cannot hold up the run.
+                if (!late && (packet.size() > size_before || worker_has_answered(fds[0]))) {
+                    late = true;
+                    deadline = std::chrono::steady_clock::now() + k_send_grace;
+                    continue;
+                }
                 timed_out = true;
                 break;
             }
@@ -212,6 +240,7 @@
         wait_ms = wait_ms < 0 ? 1000 : std::min(wait_ms, 1000);
         pollfd entry{fds[0], POLLIN, 0};
         if (::poll(&entry, 1, wait_ms) < 0 && errno != EINTR) {
+            broken = true;
             break;
         }
         // No data before the wait ended: only the clock moved.
@@ -225,15 +254,18 @@
             continue;
         }
         // End of file means the worker closed its end, by exiting; a read error other than EINTR
-        // also ends the loop.
+        // also ends the loop, with the worker perhaps still running.
         if (got <= 0) {
+            broken = got < 0;
             break;
         }
         packet.append(buffer, static_cast<size_t>(got));
     }
     ::close(fds[0]);
-    if (timed_out) {
-        // On time-out the packet read so far is kept; a cut packet fails to decode.
+    if (timed_out || broken) {
+        // The packet read so far is kept; a cut packet fails to decode. With a broken pipe the
+        // worker cannot hand over its result any more, and the plain wait below, which has no
+        // time limit, would last as long as its body.
         thr_stop_child(pid, 3000);
     } else {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -244,6 +276,7 @@
     if (worker_pid != nullptr) {
         *worker_pid = 0;
     }
-    // FINISHED also covers a poll that failed; the packet may then be empty or partial.
+    // FINISHED also covers a poll or a read that failed, after which the worker was stopped; the
+    // packet may then be empty or partial.
     return timed_out ? WORKER_END::TIMED_OUT : WORKER_END::FINISHED;
 }
